In the hardware status dialog, an output or input whose first record has no name gets an empty label, even when a later record on the same port has one. Show that later name instead, so the operator can tell what the port is for. Names shown today must stay.

Both doNameMap and diNameMap fill their maps with emplace, which leaves an existing entry alone. That gives the intended precedence: fixed slots first, then the user lists, and for inputs the alarm, user and process lists in that order. But emplace looks only at the port number. A record that has a port and an empty name therefore occupies the entry with an empty string, and a later record that does carry a name is ignored. HardwareStatusDlg.cpp takes its port names from these two maps, so the label probably stays blank although the block holds a usable text.

The rule I want is that the first non-empty name wins. I put it in one small helper, addPortName, which looks up the entry with operator[] and assigns the name only while the entry is empty. Simply skipping unnamed records would also let the later name through, but a port whose records are all unnamed would then vanish from the map. The dialog may distinguish an absent port from an empty name, so I keep such a port in the map with an empty string, as it is now. The helper serves both functions, because two copies of the rule could drift apart.

Take an output slot on port 5 without a name and a userDoList record "Fan" on port 5. Today the map holds an empty string for port 5; with the helper it holds "Fan". If the slot is named "Laser" instead, both versions give "Laser", because the entry is no longer empty when the user record arrives. The port checks do not move: a fixed slot still needs only a port above 0, and the three input lists still need a port from 1 to diPortCount.

The comments that explain the precedence through emplace have to change with the code. A test should pin down the unnamed slot followed by a named user record for outputs, and an unnamed alarm record followed by a named user record for inputs. It should also check that a named slot still beats the user list, and that a port with only unnamed records keeps its empty entry.

@@ -54,6 +54,14 @@
     t += kLineStep;
   }
   return rows;
+}
+
+// The first name given to a port stays, so the order of the calls is the precedence. A record
+// without a name still enters its port, but leaves the name to a later record: an unnamed slot on
+// port 5 and a user record "Fan" on the same port give "Fan".
+void addPortName(std::map<int, std::wstring>& names, int port, const std::wstring& name) {
+  std::wstring& entry = names[port];
+  if (entry.empty()) entry = name;
 }
 
 bool onAdPort(const AdPortSetting& record, int adPortCount) {
@@ -184,13 +192,12 @@
 std::map<int, std::wstring> doNameMap(const SysParaBlock& block) {
   std::map<int, std::wstring> names;
   const DoPortGroup& g = block.doGroup;
+  // The fixed slots come first, so the user list names only the ports that no slot has named.
   for (const DoPortSetting& s : g.doPorts) {
-    // emplace leaves an existing entry alone, so the order of the loops is the precedence.
-    // Assigning with [] would let the user list overwrite the fixed slots.
-    if (s.port > 0) names.emplace(s.port, s.name);
+    if (s.port > 0) addPortName(names, s.port, s.name);
   }
   for (const DoPortSetting& s : g.userDoList) {
-    if (s.port > 0) names.emplace(s.port, s.name);
+    if (s.port > 0) addPortName(names, s.port, s.name);
   }
   return names;
 }
@@ -199,13 +206,13 @@
   std::map<int, std::wstring> names;
   const DiPortGroup& g = block.diGroup;
   for (const DiPortSetting& s : g.diPorts) {
-    if (s.port > 0) names.emplace(s.port, s.name);
+    if (s.port > 0) addPortName(names, s.port, s.name);
   }
   const int count = block.portCounts.diPortCount;
   // Only the three lists below pass this range check; a fixed slot needs just a port above 0. The
-  // order of the calls lets an alarm record beat a user record, and that one a process.
+  // order of the calls lets an alarm name beat a user name, and that one a process name.
   auto add = [&](int port, const std::wstring& name) {
-    if (port >= 1 && port <= count) names.emplace(port, name);
+    if (port >= 1 && port <= count) addPortName(names, port, name);
   };
   for (const DiPortSetting& s : g.alarmDiList) add(s.port, s.name);
   for (const DiPortSetting& s : g.userDiList) add(s.port, s.name);
